SoundPacketQueue limits only the packet bytes it holds. Progress marks count as zero bytes, and the space each queued entry takes besides its packet data is not counted at all. A long run of progress marks, or of very small packets, can therefore grow the queue far beyond the memory its budget suggests while the writing side is busy elsewhere. Please also bound how many entries can be queued at once, packets and progress marks together. The converting side should wait at that bound as it does for bytes, and ConverterIsWaiting should report it.

The queue exists so that sound converted ahead of the movie does not pile up in memory, and today its only measure of that is mQueuedBytes. The fits condition in Push lets an item in when the queue is closed, when mQueuedBytes is 0, or when mQueuedBytes + bytes stays within mBudget. AddProgress passes 0 for bytes, so a progress item does not move the total at all.

That leaves two ways for the deque to grow past what the budget suggests. If only progress items are queued, mQueuedBytes stays 0 and fits is true for every further push, however many items are already there. If packets are tiny, the budget is charged for their data but not for the Item around it. An Item carries an EncodedPacket with a vector and three 64-bit times, plus the progress fields, which is about 80 bytes on a usual 64-bit build.

Some numbers show the size of the gap. With a 32 MiB budget and packets of 4 bytes each, the present condition admits 8388608 packets before a push waits. At about 80 bytes per Item that is roughly 640 MiB of bookkeeping for 32 MiB of sound. With a limit of 128 * 1024 items, the push after the 131072nd packet waits instead, when only 512 KiB of packet data is queued. A run of progress items alone never waits today, and under the new condition the 131073rd one does.

I want a second limit that stands beside the byte budget, not a different meaning for the budget. Adding sizeof(Item) to the bytes of every push would also bound the queue, but it would change when existing budgets fill up. A caller that picks a small budget and counts on exact packet sizes would see its pushes wait earlier. Take would also have to subtract the same overhead for every item, progress included. Keeping the budget as pure packet bytes leaves that arithmetic as it is.

Merging neighbouring progress items is the other obvious idea, and I reject it too. The converted field of an item is documented as the source time one block covered, so merging would change what the writing side takes. It would also mean adding STimeValue values that may have different scales, and it would do nothing for tiny packets. Waiting keeps each item exactly as it was pushed and in its order.

The limit is a constant in this file, because the constructor takes only a byte budget and nothing suggests that callers need to tune the count. I choose 128 * 1024 so that it stays well out of the way of ordinary packets: with a 32 MiB budget, packets that average more than 256 bytes still reach the byte budget first when no progress items are queued between them. A static_assert that an Item is at most 128 bytes caps the items themselves at 16 MiB. If someone later adds a large field to Item, the build then asks them to reconsider the count.

The new condition must not introduce a wait that cannot end. The item check comes first in HasRoom, but it only fails when the queue already holds kMaxQueuedItems items, so an empty queue still accepts a packet of any size. A queue that holds only progress items also still accepts an oversized packet, as long as it is below the item limit. mClosed stays outside the helper and is tested first, so a push held back by the item limit is released by Close just as one held back by bytes is.

On the other side, Take already calls notify_all after every item it removes, not only after packets. That matters more now, because removing a progress item frees no bytes but does free a place, and a push may be waiting for exactly that. The code there needs no change, but its comment should say so, or someone may later limit the wake-up to packets.

Callers can notice two things. AddProgress can now wait even when few or no packet bytes are queued, and ConverterIsWaiting returns true during that wait, because Push sets mConverterWaiting for either reason. I think that is the right answer for the writing side, since the remedy is the same: take items. The declaration's comment in the header speaks only of the budget being full, so it is worth widening separately.

A test should fill the queue with 131072 progress items under any budget, start one more AddProgress on a second thread, and wait until ConverterIsWaiting is true. One Take should then let that push through. A second case should call Close instead of Take and expect the blocked call to throw LException. It is also worth checking that an oversized packet still enters an empty queue at once, since that guarantee now passes through the new helper.

@@ -1,19 +1,44 @@
 /*
- * One mutex and one condition variable coordinate both sides. A push waits for room under the byte
- * budget, Take waits for an item or the finish, and every change wakes all waiters. Only packet
- * bytes count toward the budget, since progress items add nothing and Take subtracts exactly the
- * packet sizes Push added. Close empties the queue and wakes a waiting push, which then throws.
+ * One mutex and one condition variable coordinate both sides. A push waits for room under both the
+ * byte budget and a fixed limit on the number of items, Take waits for an item or the finish, and
+ * every change wakes all waiters.
+ *
+ * Only packet bytes count toward the budget, since progress items add nothing and Take subtracts
+ * exactly the packet sizes Push added. The item limit counts packets and progress items alike, so
+ * tiny packets and long runs of progress cannot grow the queue without end. Close empties the
+ * queue and wakes a waiting push, which then throws.
  */
 #include "compress/SoundPacketQueue.h"
 
 #include <chrono>
 
+namespace {
+
+// The most items, packets and progress together, that are queued at once. Each Item takes space
+// besides the packet bytes that the budget counts. At 128 bytes or less apiece, this many items
+// come to 16 MiB at most.
+constexpr size_t kMaxQueuedItems = 128 * 1024;
+static_assert(sizeof(SoundPacketQueue::Item) <= 128,
+              "kMaxQueuedItems is chosen for items of at most 128 bytes");
+
+// Whether an item with `bytes` packet bytes may join `items` others that hold `queuedBytes`.
+// While no packet bytes are queued, a packet may be larger than the whole budget.
+bool HasRoom(size_t items, size_t queuedBytes, size_t bytes, size_t budget) {
+    if (items >= kMaxQueuedItems) return false;
+    return queuedBytes == 0 || queuedBytes + bytes <= budget;
+}
+
+}  // namespace
+
 void SoundPacketQueue::Push(Item&& item, size_t bytes) {
     std::unique_lock<std::mutex> hold(mLock);
-    // One item always fits, whatever its size, so nothing waits forever.
-    const auto fits = [&] { return mClosed || mQueuedBytes == 0 || mQueuedBytes + bytes <= mBudget; };
+    // An empty queue takes any item, whatever its size, so nothing waits forever.
+    const auto fits = [&] {
+        return mClosed || HasRoom(mItems.size(), mQueuedBytes, bytes, mBudget);
+    };
     // With a 32 MiB budget and 30 MiB queued, a 4 MiB packet waits until Take brings the total to
-    // 28 MiB or less, or empties the queue.
+    // 28 MiB or less, or empties the queue. With kMaxQueuedItems items queued, even a progress item
+    // waits until Take removes one.
     if (!fits()) {
         mConverterWaiting = true;
         mChanged.wait(hold, fits);
@@ -39,6 +64,8 @@
     Item item;
     item.converted = converted;
     item.bytes = bytes;
+    // Adds nothing to the queued bytes, but takes one of the kMaxQueuedItems places, so this waits
+    // when they are all in use.
     Push(std::move(item), 0);
 }
 
@@ -59,7 +86,8 @@
     item = std::move(mItems.front());
     mItems.pop_front();
     if (item.isPacket) mQueuedBytes -= item.packet.data.size();
-    // Wakes a push that is waiting for room.
+    // Wakes a push that is waiting for room. This is needed after a progress item as well: it frees
+    // no bytes, but it does free a place under the item limit.
     mChanged.notify_all();
     return Next::kItem;
 }
@@ -72,6 +100,8 @@
     mChanged.notify_all();
 }
 
+// True whichever limit holds the push back, the byte budget or the number of items. The remedy is
+// the same for both: take items, or close the queue.
 bool SoundPacketQueue::ConverterIsWaiting() const {
     std::lock_guard<std::mutex> hold(mLock);
     return mConverterWaiting;
